An icon from `ownArtworkSizes` silently ignores `QIcon::addPixmap` and `QIcon::addFile`: the call succeeds, but the icon keeps just the sizes it was built with. Please make both calls work for square pictures given for the normal mode and the off state, which are Qt's defaults. The added size should be reported and chosen like the built-in ones, and a picture of a size the icon already has should replace that one. Added files are PNG, like our other artwork, and should still be decoded only when needed. Pictures for other modes or states should stay ignored.

`ArtworkSizesEngine` derives from `QIconEngine`, and that base class gives `addPixmap` and `addFile` empty bodies. The engine does not override either of them, so a call through `QIcon` detaches the icon, reaches the engine and does nothing. No return value or warning reveals this. Someone who holds a plain `QIcon` cannot know that this one is closed to new sizes, because an icon built on Qt's ordinary pixmap engine accepts both calls.

The data the engine keeps already suits the feature. `m_files` holds each side the icon can give, and `m_loaded` holds pictures that are ready to use. The constructor already handles both kinds of source: a path goes into `m_files` for a side to be decoded later, while `small` goes into `m_loaded` with an empty path in `m_files` so that `bestSide` considers it. An added pixmap is the same case as `small`, and an added file is the same case as a path made from the pattern.

I therefore move the two inserts for `small` into a private helper, `keep`, which the constructor and `addPixmap` both call. The alternative is a separate list of added pictures, but then `bestSide` and `availableSizes` would each have to consult two sources. With the existing maps, neither needs to change. The constructor still calls the helper after the loop over `sizes`, so `small` still wins if its width also appears in that list.

Take an icon built from a 16 px picture and files for 22 and 24. A 20x20 request covers 400 pixels, and the rule is the smallest picture whose area covers the request's, so the answer is side 22 with 484. Calling `addPixmap` with a 20x20 picture changes nothing today: the sides remain 16, 22 and 24, and the request still goes to 22. With the override, the sides become 16, 20, 22 and 24, and the request goes to 20, whose area is exactly 400.

For `addFile` I need to know the side without decoding the picture, because decoding at that point would give up the reason for keeping paths at all. `QImageReader::size` takes it from the PNG header. A small function, `artworkSize`, does this with the format named and detection turned off, since otherwise Qt could load its image format plugins just to find out which one reads the file. If the file is missing or is not a PNG, the size comes back invalid and the file is ignored.

The size argument of `addFile` is only a hint, and I leave it unused. Qt can call the engine a second time for an `@2x` variant of the same file and pass the same hint again. If the hint were trusted, a 48 px variant added with a hint of 24x24 would be stored as side 24 and would displace the real 24 px picture. With the header as the source, it is stored as side 48 and both remain available.

When the side already exists, the new picture has to win completely. For a pixmap, inserting into both maps achieves that, because the old path is replaced by an empty one. For a file, replacing the path is not enough: if the old picture had already been decoded, it would still be in `m_loaded` and would keep being used. So `addFile` also removes that side from `m_loaded`, and the next request for it decodes the new file.

Two sorts of picture have no place in these maps. Sides are single numbers, so a 32x16 picture cannot be described by one, and an empty picture would create a side of zero. Also, there is one picture per side for all modes and states, so storing a picture meant for `QIcon::Disabled` or `QIcon::On` would overwrite the normal one and show it everywhere. The `takes` check turns these away, which leaves them ignored as they are today. Keeping separate pictures per mode would need different maps, and that is more than this need justifies.

A pixmap can carry a device pixel ratio of its own. `width()` counts actual pixels regardless of that ratio, so a 44 px pixmap with ratio 2 is side 44. I reset the ratio to 1 on the copy that is stored, so that it cannot affect later scaling. The caller's pixmap is not touched. Copies of the icon are safe too: `QIcon` detaches before either call, so a copy made earlier keeps its own sides.

The window icon and the tray icon are both built with `ownArtworkSizes`, and they get the same sides as before as long as nobody adds to them. A test should add a 20 px pixmap and check both `availableSizes` and the picture returned for 20x20. It should also replace a side that has already been requested with a file of another colour, and pass a misleading hint to `addFile`. Finally, it should confirm that a non-square picture, a `QIcon::Disabled` picture and a missing file leave the sizes unchanged.

@@ -4,6 +4,7 @@
  * side. ArtworkSizesEngine keeps two maps keyed by side: m_files holds every side it can give, and
  * m_loaded caches the pictures decoded so far. bestSide picks the side for a request, and
  * actualSize, pixmap and paint all go through it, so they agree on which picture answers.
+ * QIcon::addPixmap and QIcon::addFile add a side to these maps later, or replace one.
  */
 #include "platform/ui/Artwork.h"
 
@@ -14,6 +15,15 @@
 
 namespace {
 
+// The size in a PNG file's header, read without decoding the picture; invalid when the file is
+// missing or no PNG. The format is named for the same reason as in ownArtwork.
+QSize artworkSize(const QString &path)
+{
+    QImageReader reader(path, "png");
+    reader.setAutoDetectImageFormat(false);
+    return reader.size();
+}
+
 class ArtworkSizesEngine : public QIconEngine
 {
 public:
@@ -21,10 +31,7 @@
     {
         for (const int size : sizes)
             m_files.insert(size, pathPattern.arg(size));
-        m_loaded.insert(small.width(), small);
-        // The small picture's side gets an empty path because its picture is already in m_loaded,
-        // so loaded() never reads that path; the entry only makes bestSide consider that side.
-        m_files.insert(small.width(), QString());
+        keep(small);
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
@@ -57,6 +64,29 @@
         painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
     }
 
+    void addPixmap(const QPixmap &given, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (!takes(given.size(), mode, state))
+            return;
+        QPixmap picture = given;
+        // A side counts the picture's own pixels, whatever ratio the caller has set on it.
+        picture.setDevicePixelRatio(1.0);
+        keep(picture);
+    }
+
+    // The size hint is not used: Qt passes the same hint for a file and its @2x variant, while
+    // the header tells the true side of each.
+    void addFile(const QString &fileName, const QSize &, QIcon::Mode mode,
+                 QIcon::State state) override
+    {
+        const QSize size = artworkSize(fileName);
+        if (!takes(size, mode, state))
+            return;
+        m_files.insert(size.width(), fileName);
+        // A picture decoded earlier for this side would otherwise hide the new file.
+        m_loaded.remove(size.width());
+    }
+
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
         QList<QSize> sizes;
@@ -70,6 +100,23 @@
     QIconEngine *clone() const override { return new ArtworkSizesEngine(*this); }
 
 private:
+    // Whether an added picture fits the maps. A side is square, and its one picture serves every
+    // mode and state, so a picture meant for QIcon::Disabled, say, would replace the normal one.
+    static bool takes(const QSize &size, QIcon::Mode mode, QIcon::State state)
+    {
+        return !size.isEmpty() && size.width() == size.height() && mode == QIcon::Normal
+            && state == QIcon::Off;
+    }
+
+    // Makes a loaded picture the one for its side. The side gets an empty path because the picture
+    // is already in m_loaded, so loaded() never reads that path; the entry only makes bestSide
+    // consider that side.
+    void keep(const QPixmap &picture)
+    {
+        m_loaded.insert(picture.width(), picture);
+        m_files.insert(picture.width(), QString());
+    }
+
     // The smallest picture whose area covers the request's, else the largest, as Qt's own
     // icons choose.
     int bestSide(const QSize &size) const
